The terminal tests check three startup problems on a terminal: a taken REST port, a bad settings file and a second copy. Silence on a pipe is checked only for the taken port, without confirming that the port was held or that the failure occurred. Cover the same problems on a pipe, with proof that each one happened. What is read from a terminal should include the whole awaited line, and reading a pipe should stop when its writers are gone. The ports named on the terminal should be checked against the configured ones, with REST taken as well.

The contract under test has two halves: a program on a terminal reports what failed, and a program whose standard error is a pipe stays silent. The terminal half is exercised with a taken REST port, with two kinds of bad settings file and with a second copy. The pipe half has a single case, `OnAPipeTheProgramSaysNothing`, which uses the taken port. A regression that printed the settings message regardless of where standard error goes would therefore pass.

Even that single pipe case proves less than it appears to. It constructs `HeldPort taken(rest)` but never looks at `taken.held`. If the bind failed, the program would start with nothing wrong, the pipe would stay empty, and the test would pass without having produced the failure it is meant to silence. It also never asks the log whether the listen failed. I want the silence paired with evidence of the problem, so the test asserts `taken.held` and then looks for the could-not-listen text for that port in the log.

`Capture::read` has two weaknesses of its own, and both matter here. The first is its stop condition: it returns as soon as `until` occurs in `text`. Half of the callers wait for `"; log: "`, which comes just before the path of the log file. If a read from the terminal happens to end inside that path, the loop stops there, and the test goes on to use a truncated `log_file`.

Take a first chunk that ends in `; log: /tmp/a` and a second chunk that holds `b/x.log` and the line ending. The present condition finds the marker in the first chunk and returns, so the path becomes `/tmp/a`. With the new condition, `has_line_with` finds the marker but no `'\n'` after it, so the loop polls again and the path becomes `/tmp/ab/x.log`. I probably would not see this often, since a short line usually arrives in one piece, but a test should not depend on that.

I could have changed the callers to wait for a longer string, but the path contains parts they do not know in advance. Completing the line inside `read` fixes every caller that waits for a marker and leaves the signature alone. If a message arrived without a newline, `read` would wait for its timeout and still return the collected text, so a search for the marker would still succeed. In the first terminal test I also assert that the line end was found, because the substring would otherwise silently run to the end of the text.

The second weakness shows at the end of a pipe. Once the program has exited and the test has closed its own writing end, `poll` returns immediately with `POLLHUP` and without `POLLIN`. The present condition treats that like a timeout and continues, so `pipe.read("", 1s)` spins for the whole second. With several more pipe runs, that waste would repeat in each of them. When `poll` returns a positive result without `POLLIN`, nothing is left to read, so the loop can break.

That break does not endanger the terminal cases. `Capture` keeps `writer` open on the pseudo-terminal, so the reader should not see a hang-up while the test is still waiting. If data and a hang-up arrive together on a pipe, `POLLIN` is set too, so the data is read first and the loop ends on a later pass. An empty `until` still means reading until the end or the timeout, because `has_line_with` is false for it.

For the pipe cases I want one helper, `expect_silence_on_a_pipe`, rather than three copies of the same start and stop sequence. It starts the program on a pipe, closes the test's copy of the writing end, waits for the exit and expects an empty read. A copy that serves is awaited until it is ready and then receives `SIGTERM`, with status 0 expected. A copy that must not serve is expected to end by itself with status 1, which is what the second copy already does on a terminal.

The settings cases should be the same on both sides, otherwise the two lists would drift apart. I therefore move the local `cases` array to namespace scope as `kSettingsTroubles`. The terminal test already derives the log's wording by cutting `told` after its first space. That becomes the member `logged()`, since the pipe test needs the same text to show that the settings problem really occurred. For the `"33335"` file this gives the sentence that starts with `"rest_port" is not an unsigned`, and for the malformed file it gives the one that starts with `could not be read`.

For the second copy, the exit status of 1 is itself the evidence that it met the running one. Something is still missing from the terminal version: it checks only that the first copy ends with 0 after `SIGTERM`. If the first copy had already exited with 0 when the second one appeared, that check would still pass. Calling `first.wait_exit(0ms)` before the signal and expecting no value closes that hole, and the pipe version gets the same check.

The terminal side should also be precise about what is still served. The first test compares the REST and events ports but accepts any legacy port. When REST is taken, the test only looks for `serves events ws://`, without a port. The settings file that the rig writes contains `legacy_websocket_port`, so I read it through the JSON library that the rig already includes, before the program starts. Reading it there avoids changing the shared settings helper, which other tests probably use too.

Comparing the number alone would accept a line that names a server which is not listening. `expect_served` therefore checks both that the text names the expected port after a prefix and that the port takes a connection. The test with every port set to zero needs both of those operations, and its helpers `logged_port` and `accepts_connections` are exactly what I want. They have to be defined before the first test, so they move up with unchanged behaviour.

With REST taken, I do not use `expect_served` on the REST port, because `HeldPort` itself listens there and a connection would succeed without the program. The existing check that no REST address is printed remains the right one. Events and legacy get the full check, because a failed REST server should not take the others with it.

The remaining assumption is that silence on a pipe holds for the settings and second-copy messages as it does for the taken port. The present test states silence as the rule for a failure that a terminal would be told, and these are failures of the same kind, so I expect the program to comply. If one of the new cases failed, it would reveal the leak these tests are meant to catch, and the accompanying log or exit-status check would show that the problem itself had been set up correctly.

@@ -36,14 +36,29 @@
             if (fd >= 0)
                 ::close(fd);
     }
-    // Reads what has come until `until` is in it or `timeout` has passed.
+    // Closes this process's copy of the writing end, so that the output ends with the program.
+    void close_writer()
+    {
+        ::close(writer);
+        writer = -1;
+    }
+    // Whether the line with `until` has come whole; never so for an empty `until`.
+    bool has_line_with(const std::string& until) const
+    {
+        const auto at = until.empty() ? std::string::npos : text.find(until);
+        return at != std::string::npos && text.find('\n', at) != std::string::npos;
+    }
+    // Reads what has come until the line with `until` is whole, the last writer has closed its
+    // end or `timeout` has passed.
     std::string read(const std::string& until, std::chrono::milliseconds timeout)
     {
         const auto give_up = std::chrono::steady_clock::now() + timeout;
-        while ((until.empty() || text.find(until) == std::string::npos) && std::chrono::steady_clock::now() < give_up) {
+        while (!has_line_with(until) && std::chrono::steady_clock::now() < give_up) {
             pollfd watched {reader, POLLIN, 0};
-            if (::poll(&watched, 1, 100) <= 0 || !(watched.revents & POLLIN))
+            if (::poll(&watched, 1, 100) <= 0)
                 continue;
+            if (!(watched.revents & POLLIN)) // a hang-up, and nothing left to read
+                break;
             char buffer[4096];
             const ssize_t got = ::read(reader, buffer, sizeof buffer);
             if (got <= 0)
@@ -80,11 +95,44 @@
     EXPECT_NE(log.rfind("\n"), 0u) << log;
 }
 
+// The port a line of the log or the terminal names after `prefix`; 0 when there is none.
+unsigned logged_port(const std::string& log, const std::string& prefix)
+{
+    const auto at = log.find(prefix);
+    return at == std::string::npos ? 0u : static_cast<unsigned>(std::strtoul(log.c_str() + at + prefix.size(), nullptr, 10));
+}
+
+bool accepts_connections(unsigned port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// The port the home's settings file gives for `member`.
+unsigned configured_port(const Home& home, const std::string& member)
+{
+    return nlohmann::json::parse(read_file(home.settings_file())).at(member).get<unsigned>();
+}
+
+// What was said names `port` after `prefix`, and that port takes connections.
+void expect_served(const std::string& said, const std::string& prefix, unsigned port)
+{
+    EXPECT_EQ(logged_port(said, prefix), port) << prefix << " in " << said;
+    EXPECT_TRUE(accepts_connections(port)) << prefix << port;
+}
+
 TEST(E2eTerminalTest, OnATerminalTheProgramSaysWhereItServesInOneLine)
 {
     Home home;
     unsigned events = 0;
     const unsigned rest = write_settings_on_free_ports(home, &events);
+    const unsigned legacy = configured_port(home, "legacy_websocket_port");
     Capture terminal(true);
     ASSERT_GE(terminal.writer, 0);
     Program program(home, {}, false, "notify", {}, kProgram, terminal.writer);
@@ -93,7 +141,9 @@
     const auto line_start = said.find("Veyra Kavrin 2.4.10 serves ");
     ASSERT_NE(line_start, std::string::npos) << said;
     // The terminal ends its lines with "\r\n".
-    const std::string line = said.substr(line_start, said.find_first_of("\r\n", line_start) - line_start);
+    const auto line_end = said.find_first_of("\r\n", line_start);
+    ASSERT_NE(line_end, std::string::npos) << said;
+    const std::string line = said.substr(line_start, line_end - line_start);
     EXPECT_NE(line.find("REST http://127.0.0.1:" + std::to_string(rest) + ","), std::string::npos) << line;
     EXPECT_NE(line.find("events ws://127.0.0.1:" + std::to_string(events) + "/event_source,"), std::string::npos)
         << line;
@@ -107,6 +157,9 @@
         << log_file;
     // Without an X display there is no maker display: the user is told why nothing shows.
     EXPECT_NE(said.find("no maker display found"), std::string::npos) << said;
+    expect_served(line, "REST http://127.0.0.1:", rest);
+    expect_served(line, "events ws://127.0.0.1:", events);
+    expect_served(line, "legacy ws://127.0.0.1:", legacy);
     program.signal(SIGTERM);
     EXPECT_EQ(program.wait_exit(10s), std::optional<int>(0));
     expect_no_empty_lines(home.log_text());
@@ -116,7 +169,9 @@
 TEST(E2eTerminalTest, ARestPortTakenIsToldOnTheTerminalAndLeftOutOfTheLine)
 {
     Home home;
-    const unsigned rest = write_settings_on_free_ports(home);
+    unsigned events = 0;
+    const unsigned rest = write_settings_on_free_ports(home, &events);
+    const unsigned legacy = configured_port(home, "legacy_websocket_port");
     HeldPort taken(rest);
     ASSERT_TRUE(taken.held);
     Capture terminal(true);
@@ -127,29 +182,13 @@
     EXPECT_NE(said.find("could not listen on 127.0.0.1:" + std::to_string(rest)), std::string::npos) << said;
     EXPECT_NE(said.find("serves events ws://"), std::string::npos) << said;
     EXPECT_EQ(said.find("REST http://"), std::string::npos) << said;
+    // The other servers are not held up by it.
+    expect_served(said, "events ws://127.0.0.1:", events);
+    expect_served(said, "legacy ws://127.0.0.1:", legacy);
     program.signal(SIGTERM);
     EXPECT_EQ(program.wait_exit(10s), std::optional<int>(0));
     EXPECT_NE(home.log_text().find("HTTPLibServer: could not listen on 127.0.0.1:" + std::to_string(rest)),
               std::string::npos);
-}
-
-// The port a server's log line names after `prefix`; 0 when there is none.
-unsigned logged_port(const std::string& log, const std::string& prefix)
-{
-    const auto at = log.find(prefix);
-    return at == std::string::npos ? 0u : static_cast<unsigned>(std::strtoul(log.c_str() + at + prefix.size(), nullptr, 10));
-}
-
-bool accepts_connections(unsigned port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return connected;
 }
 
 // Port 0 binds any free port: the line names the ports bound, those the log names and that
@@ -187,21 +226,34 @@
         EXPECT_EQ(logged_port(said, server.line), logged_port(log, server.logged)) << server.line << log;
 }
 
+// Runs the program with standard error on a pipe: to SIGTERM once it is ready or, for a copy that
+// is not to serve, until it ends with 1 by itself. It must write nothing there.
+void expect_silence_on_a_pipe(const Home& home, const std::string& name, bool serves)
+{
+    Capture pipe(false);
+    ASSERT_GE(pipe.writer, 0);
+    Program program(home, {}, false, name, {}, kProgram, pipe.writer);
+    pipe.close_writer();
+    if (serves) {
+        ASSERT_TRUE(program.wait_ready()) << home.log_text();
+        program.signal(SIGTERM);
+    }
+    EXPECT_EQ(program.wait_exit(10s), std::optional<int>(serves ? 0 : 1));
+    EXPECT_EQ(pipe.read("", 1s), "");
+}
+
 TEST(E2eTerminalTest, OnAPipeTheProgramSaysNothing)
 {
     Home home;
     const unsigned rest = write_settings_on_free_ports(home);
     HeldPort taken(rest); // a failure that a terminal would be told
-    Capture pipe(false);
-    ASSERT_GE(pipe.writer, 0);
-    Program program(home, {}, false, "notify", {}, kProgram, pipe.writer);
-    ::close(pipe.writer);
-    pipe.writer = -1;
-    ASSERT_TRUE(program.wait_ready()) << home.log_text();
-    program.signal(SIGTERM);
-    EXPECT_EQ(program.wait_exit(10s), std::optional<int>(0));
-    EXPECT_EQ(pipe.read("", 1s), "");
-    expect_no_empty_lines(home.log_text());
+    ASSERT_TRUE(taken.held);
+    expect_silence_on_a_pipe(home, "notify", true);
+    const std::string log = home.log_text();
+    // The failure did happen: the log tells it.
+    EXPECT_NE(log.find("HTTPLibServer: could not listen on 127.0.0.1:" + std::to_string(rest)), std::string::npos)
+        << log;
+    expect_no_empty_lines(log);
 }
 
 TEST(E2eTerminalTest, ASecondCopyOnATerminalNamesTheRunningOneAndExitsOne)
@@ -216,24 +268,41 @@
     EXPECT_EQ(second.wait_exit(10s), std::optional<int>(1));
     const std::string line = "Veyra Kavrin is already running (pid " + std::to_string(first.pid()) + "); ";
     EXPECT_NE(terminal.read(line, 5s).find(line), std::string::npos) << terminal.text;
+    EXPECT_FALSE(first.wait_exit(0ms).has_value()); // the second copy left it running
     first.signal(SIGTERM);
     EXPECT_EQ(first.wait_exit(10s), std::optional<int>(0));
 }
+
+TEST(E2eTerminalTest, OnAPipeASecondCopySaysNothingAndExitsOne)
+{
+    Home home;
+    write_settings_on_free_ports(home);
+    Program first(home, {}, false, "first");
+    ASSERT_TRUE(first.wait_ready()) << home.log_text();
+    expect_silence_on_a_pipe(home, "second", false);
+    EXPECT_FALSE(first.wait_exit(0ms).has_value());
+    first.signal(SIGTERM);
+    EXPECT_EQ(first.wait_exit(10s), std::optional<int>(0));
+}
+
+// Settings files read in part or not at all, each with what a terminal is told of it.
+const struct SettingsTrouble {
+    std::string file;
+    std::string told;
+    // What the log must hold of it: the words after the file's name.
+    std::string logged() const { return told.substr(told.find(' ') + 1); }
+} kSettingsTroubles[] = {
+    {R"({"autostart_playlists": [], "rest_port": "33335"})",
+     R"(settings.json: "rest_port" is not an unsigned 32-bit number; its default is used)"},
+    {"{\n  \"autostart_playlists\": [],\n  \"rest_port\" 33335\n}",
+     "settings.json could not be read (parse error at line 3, column "},
+};
 
 // What the log says of a settings file, the terminal says too: the member that took its default
 // and why, or why a file that is not JSON was moved aside.
 TEST(E2eTerminalTest, ASettingsFileReadInPartOrMovedAsideIsToldWithItsReason)
 {
-    const struct {
-        std::string file;
-        std::string told;
-    } cases[] = {
-        {R"({"autostart_playlists": [], "rest_port": "33335"})",
-         R"(settings.json: "rest_port" is not an unsigned 32-bit number; its default is used)"},
-        {"{\n  \"autostart_playlists\": [],\n  \"rest_port\" 33335\n}",
-         "settings.json could not be read (parse error at line 3, column "},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kSettingsTroubles) {
         SCOPED_TRACE(c.file);
         Home home;
         std::ofstream(home.settings_file()) << c.file;
@@ -247,7 +316,18 @@
         EXPECT_NE(said.find(c.told), std::string::npos) << said;
         program.signal(SIGTERM);
         EXPECT_EQ(program.wait_exit(10s), std::optional<int>(0));
-        EXPECT_NE(home.log_text().find(c.told.substr(c.told.find(' ') + 1)), std::string::npos) << home.log_text();
+        EXPECT_NE(home.log_text().find(c.logged()), std::string::npos) << home.log_text();
+    }
+}
+
+TEST(E2eTerminalTest, OnAPipeASettingsFileReadInPartOrMovedAsideIsToldInTheLogAlone)
+{
+    for (const auto& c : kSettingsTroubles) {
+        SCOPED_TRACE(c.file);
+        Home home;
+        std::ofstream(home.settings_file()) << c.file;
+        expect_silence_on_a_pipe(home, "notify", true);
+        EXPECT_NE(home.log_text().find(c.logged()), std::string::npos) << home.log_text();
     }
 }
 
